The loader and bitmap tests can only run the event loop until it is idle, so uncached reads finish in the order they were requested. No test can say what happens when a later request's file arrives first, or when a request joins a read that is already under way. The tests should be able to choose the order in which reads arrive, and should cover text files, UI packages and bitmap views with it. Slow and uneven reads are normal in use, and a picture arriving late must not replace the current one.

The fixture gives a test one way to move a load forward: `run()`, which calls `loop_.runUntilIdle()`. That drains everything in one go. `EventLoop` runs a posted task after the tasks posted before it, and `FileReader` posts its reads by default. Two uncached reads requested one after the other therefore finish in the order of the requests, and a test has no point between them at which it can look at the state.

This matters most for `KXBitmap`. Its contract is that only the picture of the current url is ever shown, so a later path wins over an earlier one that is still loading. The dangerous order is the one where the earlier picture arrives last and could overwrite the right one. In the existing bitmap test, `create("res/img/a.png")` followed by `setUrl("res/img/b.png")` starts under the comment "The first path arrives first", which is the harmless order. With two real reads, `run()` alone cannot produce the other one.

The loader has a similar gap. A path has a waiting list exactly while one load of it runs, and a second request during that time should join the load. With `run()` alone, the second request has to come before any turn of the loop, because the first drain finishes the read. A request that arrives some turns later, with the read still outstanding, is the more realistic case, and the fixture has no way to set it up.

`FileReader` already has the hook I need. `setSchedule` takes a function that receives the path and the read as a task, and its contract says that a test host may hold reads back and let them through one at a time, in any later turn. The fixture keeps `reader_` as a member, so it can install such a schedule without any change to production code. I add `holdReads()`, which stores each read in `held_` instead of posting it.

The counterpart is `release(path)`. It takes the oldest held read of that path, removes it from `held_`, posts it to `loop_` and calls `run()`. I post the task rather than call it directly, because the reader promises that results arrive in a later turn of the loop, and the tests should keep to that. The read is moved out and erased before it runs, so a callback that starts another load can append to `held_` without disturbing an iterator that is still in use.

A third helper, `heldReads(path)`, counts the reads that are waiting for one path. This turns "one load is shared" into a direct check: two requests for `a.txt` must leave one held read. Comparing the resources that come back only shows that the callers got the same object. The count also shows the opposite for UI packages, where two requests must leave two reads.

Matching a path needs some care. The loader asks the reader for an address, which is the prefix plus the versioned path, so `a.txt` probably reaches the schedule as `data/a.txt?v=0`. I have not confirmed whether the version mark is still there at that point. `HeldRead::of` therefore tests whether the address contains the path, which works either way. The names in these tests do not contain one another, so a substring match is unambiguous here.

I consider holding reads in every test from the fixture's set-up, but decide against it. Tests that just call `run()` would then stall, and they would no longer exercise the reader's default posting. With `holdReads()` as an explicit call, a test that does not use it behaves as it does now. Delays on the manual clock are another option, but they would express an order of arrival through numbers, while `release("b.txt")` states it directly.

For texts, the new case requests `a.txt` and `b.txt`, runs the loop, and requests `a.txt` again. Under the default schedule the first `run()` would already give `a.txt=x` and then `b.txt=y`, and the third request would be answered from the cache. With reads held, `order` is still empty after the third request, and each path has one held read. Releasing `b.txt` gives `b.txt=y` alone. Releasing `a.txt` then adds `a.txt=x` twice, once for each waiter.

For bitmap views I pin both orders. When `b.png` is released first, the view must show a picture 5 pixels wide, and it must still be 5 pixels wide after `a.png` comes in. When `a.png` is released first, `bitmapData()` must stay null until `b.png` arrives. That second check looks at the moment between the two arrivals, which a single drain skips over. A view that briefly shows the outdated picture would pass a test that only looks at the end state.

The package test gets a last section after its `failed` check. `holdReads()` has to come after that check, because the broken package above it relies on a plain `run()` to be read. Two requests for `demo.ui` must leave two held reads, and each release must raise `answered` by exactly one. This confirms that each request is answered by its own read, and that one arriving package does not answer both requests.

If a path has no held read, `release` fails with a message that names the path. A fatal assertion inside a helper only returns from that helper, so the bitmap tests assert that the picture is not null before they read its width. `held_` is declared after `loader_` and `reader_`, so it is destroyed before them, and a read that is still held when a test ends is simply dropped. The existing checks all stay as they are. I also include `<algorithm>` for the searches and `<cstddef>` for the type of the count.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,26 @@
   }
   void remove(const std::string& path) { std::filesystem::remove(root_ / "data" / path); }
   void run() { loop_.runUntilIdle(); }
+  // From now on every read waits until release() lets it through, so that a test chooses the
+  // order in which files arrive.
+  void holdReads() {
+    reader_->setSchedule([this](const std::string& address, rt::EventLoop::Task read) {
+      held_.push_back({address, std::move(read)});
+    });
+  }
+  // How many reads of the path are waiting.
+  std::ptrdiff_t heldReads(const std::string& path) const {
+    return std::count_if(held_.begin(), held_.end(), [&](const HeldRead& r) { return r.of(path); });
+  }
+  // Lets the oldest waiting read of the path through, in a turn of the loop.
+  void release(const std::string& path) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldRead& r) { return r.of(path); });
+    ASSERT_TRUE(it != held_.end()) << "no held read of " << path;
+    rt::EventLoop::Task read = std::move(it->read);
+    held_.erase(it);
+    loop_.post(std::move(read));
+    run();
+  }
 
   rt::ManualClock clock_;
   rt::EventLoop loop_{clock_};
@@ -57,6 +79,12 @@
   std::filesystem::path root_;
   std::shared_ptr<rt::FileReader> reader_;
   std::unique_ptr<LoaderManage> loader_;
+  struct HeldRead {
+    std::string address;  // the path, with the prefix and perhaps a version around it
+    rt::EventLoop::Task read;
+    bool of(const std::string& path) const { return address.find(path) != std::string::npos; }
+  };
+  std::vector<HeldRead> held_;
 };
 
 class LoaderManageTest : public WithResourceTree {};
@@ -93,6 +121,27 @@
   EXPECT_EQ(got[2], got[0]);
 }
 
+TEST_F(LoaderManageTest, PathsAnswerAsTheirReadsArriveAndALateRequestJoinsItsRead) {
+  write("a.txt", "x");
+  write("b.txt", "y");
+  holdReads();
+  std::vector<std::string> order;
+  auto rhand = [&](const LoadVOPtr& vo) { order.push_back(vo->url + "=" + vo->text()); };
+  loader_->loadText("a.txt", rhand);
+  loader_->loadText("b.txt", rhand);
+  run();
+  loader_->loadText("a.txt", rhand);  // the loop has run, the first read is still under way
+  run();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(heldReads("a.txt"), 1);
+  EXPECT_EQ(heldReads("b.txt"), 1);
+
+  release("b.txt");
+  EXPECT_EQ(order, (std::vector<std::string>{"b.txt=y"}));
+  release("a.txt");
+  EXPECT_EQ(order, (std::vector<std::string>{"b.txt=y", "a.txt=x", "a.txt=x"}));
+}
+
 TEST_F(LoaderManageTest, AFailureAnswersEveryWaiterAndIsNotCached) {
   int failures = 0, results = 0;
   auto fhand = [&](const LoadVOPtr& vo) {
@@ -185,6 +234,19 @@
   });
   run();
   EXPECT_EQ(failed, 1);
+
+  // Each request has a read of its own and is answered by that read alone.
+  holdReads();
+  int answered = 0;
+  auto rhand = [&](const LoadVOPtr&) { ++answered; };
+  loader_->loadSWF("res/lang/cn/demo.ui", rhand);
+  loader_->loadSWF("res/lang/cn/demo.ui", rhand);
+  run();
+  EXPECT_EQ(heldReads("res/lang/cn/demo.ui"), 2);
+  release("res/lang/cn/demo.ui");
+  EXPECT_EQ(answered, 1);
+  release("res/lang/cn/demo.ui");
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(LoaderManageTest, EmptyPathsAndAGoneLoaderAnswerNobody) {
@@ -214,6 +276,28 @@
   }
 };
 
+TEST_F(KXBitmapTest, AnEarlierPictureReadLastDoesNotReplaceTheCurrentOne) {
+  holdReads();
+  auto view = KXBitmap::create("res/img/a.png");
+  view->setUrl("res/img/b.png");
+  release("res/img/b.png");
+  ASSERT_NE(view->bitmapData(), nullptr);
+  EXPECT_EQ(view->bitmapData()->width(), 5);
+  release("res/img/a.png");
+  EXPECT_EQ(view->bitmapData()->width(), 5);
+}
+
+TEST_F(KXBitmapTest, AnEarlierPictureReadFirstIsNotShownMeanwhile) {
+  holdReads();
+  auto view = KXBitmap::create("res/img/a.png");
+  view->setUrl("res/img/b.png");
+  release("res/img/a.png");
+  EXPECT_EQ(view->bitmapData(), nullptr);
+  release("res/img/b.png");
+  ASSERT_NE(view->bitmapData(), nullptr);
+  EXPECT_EQ(view->bitmapData()->width(), 5);
+}
+
 TEST_F(KXBitmapTest, TheLatestUrlWinsWhicheverArrivesFirst) {
   // The first path arrives first.
   auto view = KXBitmap::create("res/img/a.png");
